In the cursor-key mode of point picking, the arrow keys always move by the current step, and Ins changes that step in one direction only. Placing a point exactly after a long move therefore takes several Ins presses. Ctrl with an arrow should move one pixel, and Shift with an arrow 64 pixels, both leaving the step alone. Shift+Ins should cycle the step the other way.

In the block for mode bit 0x200, `dokey` turns the codes 200, 205, 208 and 203 into a direction and adds `dx * curstep` and `dy * curstep` to `curx` and `cury`. Code 210, which is Ins, divides `curstep` by 8 and goes back to 64 when the result is 0. The block ignores `modifiers`, although the digit translation just above it already tests `MK_SHIFT` and `MK_CTRL`. The only way to make one fine move is therefore to change the step for all later moves and then cycle it back.

I let the modifiers choose the distance of a single move and leave `curstep` as it is. Ctrl gives the finest step of the Ins cycle, 1, and Shift gives the widest, 64. If both are held, Ctrl wins, because a move that is too small is easier to correct than one that is too large. Scaling `curstep` by 8 up or down would be the other obvious design, but the distance would then depend on a step that the user may not remember. Fixed distances also avoid a step of 0 when `curstep` is already 1. Ins keeps its order, and Shift+Ins multiplies by 8 and wraps from 64 to 1.

Take `curstep` at 8 and `curx` at 100. Today Right moves `curx` to 108 whether or not Ctrl or Shift is held. Afterwards plain Right still gives 108, Ctrl+Right gives 101 and Shift+Right gives 164, with `curstep` still 8 in all three cases. Shift+Ins at step 8 gives 1 today, the same as plain Ins, and will give 64. At step 1 it gives 64 today and will give 8.

The arithmetic for plain Ins stays exactly the same, including for a value outside the cycle, because `curstep` is an extern variable that other code could set. The position is still cast to `int16_t` after the addition, so a Shift move close to that type's limit wraps just as a plain move with step 64 does now. I leave that alone, since limiting the position is a separate question. Enter and the codes that this block passes through also behave as before. The digit translation returns before this block is reached, so Shift or Ctrl with a digit key keeps its present result.

Tests should call `dokey` with mode 0x200 and check `curx`, `cury` and `curstep` after an arrow with no modifier, with Ctrl, with Shift and with both. They should also run the Ins cycle through a full round in each direction, because the wrap is the easiest part to get wrong. The header's description of `curstep` as the pixels per arrow key still holds for a plain arrow. Whether every backend delivers Shift+Ins as a key, and does not use it for something else, still has to be checked.

@@ -110,6 +110,26 @@
                                  183, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198};
 constexpr uint8_t shdigit[10] = {210, 207, 208, 209, 203, 129, 205, 199, 200, 201};
 constexpr uint8_t ctdigit[10] = {196, 187, 188, 189, 190, 191, 192, 193, 194, 195};
+constexpr int16_t ARROWMAX = 64, ARROWMIN = 1;  // the widest and the finest step
+
+// The pixels an arrow key moves the cursor: curstep for a plain arrow, the
+// finest step with Ctrl (also when Shift is down), the widest with Shift.
+int arrowstep(int modifiers) {
+  if (modifiers & MK_CTRL) return ARROWMIN;
+  if (modifiers & MK_SHIFT) return ARROWMAX;
+  return curstep;
+}
+
+// The step that follows curstep: an eighth of it for Ins, eight times it
+// for Shift+Ins, each going round at its end.
+int16_t nextstep(int modifiers) {
+  if (modifiers & MK_SHIFT) {
+    const int up = curstep * 8;
+    return static_cast<int16_t>(up > ARROWMAX ? ARROWMIN : up);
+  }
+  const int down = curstep / 8;
+  return static_cast<int16_t>(down == 0 ? ARROWMAX : down);
+}
 
 // Platform names of the message numbers 0..136 for the message log.
 constexpr const char* msgnames[137] = {
@@ -1102,9 +1122,8 @@
   if (mode & 0x200) {
     int dx = 0, dy = 0;
     switch (code) {
-      case 210:  // Ins: steps 64, 8, 1, 64, ...
-        curstep = static_cast<int16_t>(curstep / 8);
-        if (curstep == 0) curstep = 64;
+      case 210:  // Ins: steps 64, 8, 1, 64, ...; Shift+Ins: 1, 8, 64, 1, ...
+        curstep = nextstep(modifiers);
         return 0;
       case 200: dy = -1; break;
       case 205: dx = 1; break;
@@ -1113,8 +1132,10 @@
       case 13: return (curflg & 0x8000) ? 129 : 0;
       default: return code;
     }
-    curx = static_cast<int16_t>(curx + dx * curstep);
-    cury = static_cast<int16_t>(cury + dy * curstep);
+    // Ctrl and Shift set the length of this one move; curstep stays.
+    const int step = arrowstep(modifiers);
+    curx = static_cast<int16_t>(curx + dx * step);
+    cury = static_cast<int16_t>(cury + dy * step);
     return 0;
   }
   return code;
